A pixel with no valid reading (NaN) appears in the simplified temperature table as 0, which looks like a real temperature of zero degrees. NaN readings can also upset the cell width chosen for a frame, so that genuine numbers are cut off. Leave the cell of a NaN reading blank, and size the cells from the real readings, so that users can trust the numbers they see.

`shown_value` has to return an int for any float, and for NaN it returns 0. `draw_numbers` passes that result straight to the painter, so a missing reading and a true reading of 0 degrees produce the same digit. For a 3 x 1 frame holding NaN, -20 and 130, in a view with room for all three, the table shows 0, -20 and 130. The viewer cannot tell that the first value is not a measurement.

The same NaN also reaches the layout. `run` takes the coldest and hottest values with `std::minmax_element`, which relies on a consistent ordering. Every ordering comparison with NaN is false, so one NaN among real numbers breaks that ordering and the returned extremes cannot be trusted. If NaN came back as the hottest value, `layout_for` would receive it and probably measure the text of 0 instead of 130. The painter clips each number to its box, so 130 could then lose a digit. Fixing only the drawing would leave this second problem in place.

I considered giving NaN a special int in `shown_value`, but every int it could return is also a number the painter would draw. The painter takes only an int, so a textual placeholder would need a change outside this code. Skipping the draw call in `draw_numbers` is simpler: `run` fills the back image with the background colour before drawing, so a skipped cell stays plain background. `shown_value` keeps its 0 for NaN, because a caller of `layout_for` may still pass NaN as an extreme and that result must be defined. Its comment has to say that this 0 is only for measuring.

For the extremes I want a small helper that walks the cells in use, ignores NaN and keeps the smallest and largest of the rest. In the example it gives -20 and 130 wherever the NaN stands, and the cells come out as blank, -20 and 130. If every cell is NaN there is no real extreme, so the helper returns 0 for both. The layout then stays well defined, and the frame is published as an empty picture instead of a grid of zeros. Infinities are not NaN: they still count as extremes, and `shown_value` still holds them at -1000000000 and 1000000000. A frame without NaN gets the same coldest and hottest values as before, so its picture does not change.

A test should draw a frame with one NaN next to a real 0 and check that the NaN cell keeps the background while the 0 is drawn. A second test should run the thread on a frame with NaN in the first cell and wide numbers elsewhere, and compare the result with a layout made from the real extremes. An all-NaN frame should give a uniform background. The existing tests probably do not expect a digit for NaN, but that still has to be checked.

@@ -32,11 +32,34 @@
 // held at the ends of int.
 int shown_value(float t)
 {
-    // NaN fails both tests and shows as 0, and anything at or below -1e9 (including -inf) shows as
-    // -1000000000. Values at or above 1e9 show as 1000000000; the rest truncate toward zero, so
-    // -3.7 shows as -3.
+    // NaN gives 0, which only serves to measure a width: draw_numbers leaves the cell of a NaN
+    // blank. Anything at or below -1e9 (including -inf) shows as -1000000000. Values at or above
+    // 1e9 show as 1000000000; the rest truncate toward zero, so -3.7 shows as -3.
     if (!(t > -1.0e9f)) return t != t ? 0 : -1000000000;
     return t < 1.0e9f ? static_cast<int>(t) : 1000000000;
+}
+
+struct Extremes {
+    float coldest = 0.0f;
+    float hottest = 0.0f;
+};
+
+// The coldest and hottest reading of a frame; both are 0 if it holds no
+// reading at all.
+Extremes extremes_of(const float* temps, size_t cells)
+{
+    Extremes extremes;
+    bool found = false;
+    for (size_t i = 0; i < cells; ++i) {
+        const float t = temps[i];
+        // NaN has no place in the order of the readings, so it must not take part in the
+        // comparisons.
+        if (std::isnan(t)) continue;
+        if (!found || t < extremes.coldest) extremes.coldest = t;
+        if (!found || t > extremes.hottest) extremes.hottest = t;
+        found = true;
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -149,8 +172,10 @@
             // The quit is checked at each cell so that a long draw stops quickly.
             if (quit != nullptr && quit->load()) return;
             const int col = std::min(width - 1, static_cast<int>(static_cast<float>(c) * layout.step));
-            painter.draw(back, c * layout.pitch_x, r * layout.pitch_y,
-                         shown_value(temps[base + static_cast<size_t>(col)]), box);
+            const float t = temps[base + static_cast<size_t>(col)];
+            // A cell without a reading stays blank, since a 0 would pass for a real temperature.
+            if (std::isnan(t)) continue;
+            painter.draw(back, c * layout.pitch_x, r * layout.pitch_y, shown_value(t), box);
         }
     }
 }
@@ -175,8 +200,8 @@
             const size_t cells = static_cast<size_t>(m_data_width) * static_cast<size_t>(m_data_height);
             // Extremes are taken over the cells in use only, since m_data may be larger from an
             // earlier frame.
-            const auto extremes = std::minmax_element(m_data.begin(), m_data.begin() + static_cast<ptrdiff_t>(cells));
-            const Layout layout = layout_for(m_data_width, m_data_height, *extremes.first, *extremes.second, view);
+            const Extremes extremes = extremes_of(m_data.data(), cells);
+            const Layout layout = layout_for(m_data_width, m_data_height, extremes.coldest, extremes.hottest, view);
             if (back.size() != view) back = QImage(view, QImage::Format_RGB32);
             back.fill(QColor(7, 16, 23));
             draw_numbers(back, m_data.data(), m_data_width, m_data_height, layout, &m_quit);
